Removing an observer should take effect at once, even while the observers are being called. Today, when one open editor's callback closes another editor, the closed one is still called: flushing all pending edits still starts its flush, and passing on a pulled row still hands it the row. By then its callbacks may refer to an editor that no longer exists. An observer that is removed before its turn should be passed over in both cases. A flush that passes one over must still complete promptly instead of waiting for the bound.

Both operations here work on a copy of the registered observers. flushAllPending gathers every list in m_observers into all and then starts one flushIgnoringFailure per element, while notifyRemoteApplied copies the list for one entry and walks that copy. The copies keep the iteration valid when a callback changes the registrations. They also freeze the set of observers at the start, so a removal that happens during the loop has no influence on who is called next.

The comment in notifyRemoteApplied allows for an observer that unregisters itself while being told, and the copy is enough for that. It is not enough when an observer removes a different one. The shared pointer keeps the EntryObserver and its std::function members alive, but it cannot keep alive whatever those functions capture. An editor's callbacks probably capture the editor itself, so calling them after the editor has unregistered and been destroyed would be a use of a dead object.

The flush loop has the same exposure, although it is less obvious because the flushes are coroutines. A QCoro::Task starts running as soon as it is called, so flushIgnoringFailure calls the observer's flushPending inside the loop and only returns at the first real suspension. A flush that closes another editor before it suspends therefore does so while later elements of all are still waiting for their turn.

Take one entry with observers A and B, registered in that order, where A's applyRemote unregisters B. Under the present lines the copy is [A, B], A is told, B is removed from m_observers, and B's applyRemote is called anyway. Under the new lines the copy is the same, but before B's turn the loop looks for B among the entry's registered observers, does not find it, and continues. If A unregisters only itself, B is still registered and still gets the row.

I ask the registry itself whether an observer is still present, through a small helper, isStillRegistered, that looks up the id and compares shared pointers. The alternative would be an "active" flag inside the observer, cleared on removal. That would need a mutable field in EntryObserver, which is the struct the editors fill in, and it would duplicate what m_observers already records. Comparing pointers also distinguishes two observers of the same entry, and it treats an editor that unregisters and registers again as a new registration. That new registration is not in the copy, so it is not called in the current pass, just as now.

For the flush, the lookup needs the entry id, which the flat QList<Held> loses. I therefore collect OpenObserver pairs of id and observer by walking m_observers with const iterators. The observers are still gathered entry by entry in the hash's order, so flushes start in the same order as before. The lookup costs one hash access and a scan of a short list per observer, which is negligible next to a save.

Passing over an observer in the flush must not simply be a continue. The round settles when remaining reaches zero, and remaining presumably starts at the size of the collected list, so an observer that is skipped without being counted would leave the round open until the timer ends it. With the default bound of 10000 ms, that would hold up a sync for ten seconds because an editor was closed. I move the decrement and the zero check into FlushRound as finishOne, and both a completed flush and a skipped one call it.

With two observers, suppose the first flush completes without suspending and unregisters the second. Today remaining goes from 2 to 1, then the second flushPending is called although its observer has been removed, and the count reaches 0 when that flush ends. With the new lines the first flush still takes remaining from 2 to 1, the loop finds the second observer gone, and finishOne takes it from 1 to 0 and settles the round. The co_await that follows then has a finished future to wait on.

A flush that has already started is left alone. If its observer unregisters while the save is suspended, the coroutine still holds the observer and still counts down when it finishes, so sync goes on waiting for that save up to the bound. That is the right behaviour, because closing an editor should not make sync overtake a save that is under way. Failures inside a flush are still swallowed and counted, because the catch-all stays in front of the countdown.

Tests should pin down the case in each operation where one observer removes another. For the pulled row, two observers on the same id are enough, with the first removing the second. For the flush, the order across different ids depends on the hash, so two observers on one id are the safer setup; the test should check that the second flush never starts and that flushAllPending completes well before its bound. A third case should let an observer remove itself while being told and check that the next one is still called.

@@ -34,6 +34,15 @@
         settled = true;
         promise.finish();
     }
+
+    // Counts one flush as complete. A flush that is never started, because its observer was
+    // removed before its turn, is counted here too; otherwise the round would stay open until the
+    // bound.
+    void finishOne()
+    {
+        if (--remaining == 0)
+            settle();
+    }
 };
 
 // Both pointers are taken by value, so the coroutine frame keeps the observer and the round alive
@@ -50,8 +59,25 @@
         // A failed save leaves the edit pending; the sync goes on with what is stored.
     }
     // The count drops even after a failure, so a failed flush still lets the round settle.
-    if (--round->remaining == 0)
-        round->settle();
+    round->finishOne();
+}
+
+using HeldObserver = std::shared_ptr<const EntryObserver>;
+
+// One registration together with its entry, so that it can be looked up again later.
+struct OpenObserver
+{
+    QString id;
+    HeldObserver observer;
+};
+
+// Whether this very registration still exists. The shared pointer keeps the callbacks alive, but
+// not the editor they refer to, so a removed observer must not be called any more.
+bool isStillRegistered(const QHash<QString, QList<HeldObserver>>& observers, const QString& id,
+                       const HeldObserver& observer)
+{
+    const auto it = observers.constFind(id);
+    return it != observers.constEnd() && it->contains(observer);
 }
 
 } // namespace
@@ -75,9 +101,11 @@
 
 QCoro::Task<void> EntryObservers::flushAllPending(int boundMs)
 {
-    QList<Held> all;
-    for (const auto& list : std::as_const(m_observers))
-        all.append(list);
+    QList<OpenObserver> all;
+    for (auto it = m_observers.constBegin(); it != m_observers.constEnd(); ++it) {
+        for (const Held& observer : it.value())
+            all.append(OpenObserver{it.key(), observer});
+    }
     if (all.isEmpty())
         co_return;
     auto round = std::make_shared<FlushRound>();
@@ -91,8 +119,14 @@
             qWarning() << "Flush save failed:" << "no answer within" << round->remaining << "open entries";
         round->settle();
     });
-    for (const Held& observer : all)
-        flushIgnoringFailure(observer, round);
+    // Each flush runs up to its first suspension inside this loop, so it may remove an observer
+    // whose turn has not come yet.
+    for (const OpenObserver& open : all) {
+        if (isStillRegistered(m_observers, open.id, open.observer))
+            flushIgnoringFailure(open.observer, round);
+        else
+            round->finishOne();
+    }
     co_await settled;
 }
 
@@ -112,8 +146,12 @@
     const auto it = m_observers.constFind(id);
     if (it == m_observers.constEnd())
         return;
-    const QList<Held> observers = *it; // an observer may unregister itself while being told
+    // A copy, because an observer may unregister itself or another one while being told. One that
+    // is gone before its turn is passed over.
+    const QList<Held> observers = *it;
     for (const Held& observer : observers) {
+        if (!isStillRegistered(m_observers, id, observer))
+            continue;
         try {
             if (observer->applyRemote)
                 observer->applyRemote(row);
